When a user types a whole number too big for 32 bits into a number prompt, such as 5000000000 where the limits are 0 and 10, the error box says "Sorry, you must type numbers", although a number is exactly what was typed. An entry like that should be refused as lying outside the limits: the upper-limit message when it is too large, the lower-limit message when it is too far below zero, in decimal and in $ hexadecimal alike. Text with a stray character must still be called no number. `ParseNumber` results and the value returned after Esc must stay as they are.

The wrong message comes from what `ParseNumber` can express. Its `std::optional<std::int32_t>` has one empty state, and the function uses it both for text that breaks the number syntax and for well-formed digits that exceed 32 bits. `EnterNumber` tests `!value` first and answers with "Sorry, you must type numbers. Please try again.", so an overflow never gets as far as the comparison with `upper`.

Take 5000000000 with an upper limit of 10 and a lower limit of 0. After nine digits the decimal loop holds 500000000, which is within the limit of 2147483647. The tenth digit makes it 5000000000, the test `value > limit` succeeds and the function returns `std::nullopt`. The user is told to type numbers, whereas 70000 in the same field is a present value and takes the `*value > upper` branch. The two entries are wrong for the same reason and ought to get the same answer.

I can't solve this by giving `ParseNumber` a different result. Its declared contract is nullopt for anything that doesn't fit, and both a table of test cases and a fuzz check compare its results directly. So the scanning moves into a file-local `ReadNumber`, which can say more, and `ParseNumber` becomes a thin layer over it that turns the extra information back into nullopt.

For the richer result I considered an enum with malformed, too low, fitting and too high. That would force `EnterNumber` to check the kind and the limits separately, with each limit message reachable by two routes. A `std::optional<std::int64_t>` is simpler: an oversized number is represented by the first integer outside the 32-bit range on its own side, 2147483648 or -2147483649. Both limits are 16-bit unsigned values, so the existing comparisons already sort these two correctly and the branches need no change.

The loops can't simply stop at the overflow any more. Today it makes no difference whether 5000000000x is refused for its size or for the x, because both give nullopt. Once size has its own meaning, the remaining characters have to be examined, or that text would be reported as too large when it is really no number. So both loops keep going after an overflow and still return `std::nullopt` at a stray character.

Going on raises the question of arithmetic overflow, which the early return prevents at present. I pull the value back to one past the limit after each digit that exceeds it. With 99999999999 the tenth digit gives 9999999999, which is reset to 2147483648; the eleventh gives 21474836489, which is reset again. The number being multiplied is never more than one past the limit, so the 64-bit sum is safe for any length of text.

In the decimal branch the two sides work out without special handling. The positive limit is 2147483647, so one past it is `AboveRange`. The negative limit is 2147483648, so one past it is 2147483649, and negating that gives `BelowRange`. An entry of -5000000000 therefore comes back as -2147483649, is not above `upper`, and falls below `lower`. The smallest 32-bit number, -2147483648, is still read as itself.

Hexadecimal needs a decision, because its 32 bits are a two's-complement value: $FFFFFFFF means -1, and with a lower limit of 0 it stays a too-low entry. A ninth significant digit has no such reading, so I let the written sign choose the side. $100000000 counts as above the range and -$100000000 as below it. The jump between $FFFFFFFF and $100000000 looks odd, but it follows from the existing syntax, and a text with more than 32 bits and no minus sign is most naturally called too large.

The return value after Esc needs care. The last statement masks the number to 16 bits, which turns an abandoned 70000 into 4464, and an abandoned 5000000000 gives 0 today because there is no value. If I masked the result of `ReadNumber` instead, -5000000000 would arrive as -2147483649, whose low 16 bits are 65535, and the caller would get that instead of 0. So the result after the loop comes from `ParseNumber`, which still has nothing for such an entry.

That also lets `value` live inside the loop, where only the limit checks use it. The present comment explains that parsing comes before the Esc test so that an abandoned entry still yields its number. With the final parse placed after the loop, every way out passes through it, and the entry text `e` is still in scope there. An accepted entry is parsed a second time, which costs nothing noticeable for one short field.

Two comments have to follow the code. The one above `HexDigit` credits `ParseNumber` with rejecting stray characters, which becomes the job of `ReadNumber`. The one in the hexadecimal loop says that testing after each digit keeps the value within 32 bits, and it has to describe the held value instead. The contract in the header needs no new wording, since `ParseNumber` gives the same results and `EnterNumber` still shows a box for each unusable entry.

Tests should drive `EnterNumber` with limits 10 and 0 and look at the box on the screen. 5000000000 and $100000000 should bring the upper-limit box, -5000000000 the lower-limit box, and 5000000000x the one asking for numbers. A further case should abandon -5000000000 with Esc and expect 0, because that is where a held value would leak out. For `ParseNumber`, both ends of the range and the first number beyond each end are worth pinning, along with a very long run of digits.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The -1 for any other character lets ParseNumber reject the whole text at the first stray one.
+// The -1 for any other character lets ReadNumber reject the whole text at the first stray one.
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -20,9 +20,15 @@
   return -1;
 }
 
-}  // namespace
+// What ReadNumber gives for every number too large or too small for signed 32 bits: the first
+// integer outside that range on the number's own side.
+constexpr std::int64_t AboveRange = 2147483648LL;
+constexpr std::int64_t BelowRange = -2147483649LL;
 
-std::optional<std::int32_t> ParseNumber(std::string_view text) {
+// Reads the number syntax of an entry field. Unlike ParseNumber it tells a number that 32 bits
+// cannot hold (AboveRange or BelowRange) from a text that is no number (nullopt), so that the
+// user can be told which of the two is wrong.
+std::optional<std::int64_t> ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -39,10 +45,13 @@
       const int digit = HexDigit(text[i]);
       if (digit < 0) return std::nullopt;
       value = value * 16 + static_cast<std::uint64_t>(digit);
-      // Testing after every digit keeps the value within 32 bits before the next multiplication,
-      // so no length of text can overflow the 64-bit sum.
-      if (value > 0xFFFFFFFFu) return std::nullopt;
+      // Holding the value at one past 32 bits keeps the next multiplication small, so no length
+      // of text can overflow the 64-bit sum. The loop still goes on to the end, because a stray
+      // character after too many digits makes the text no number at all.
+      if (value > 0xFFFFFFFFu) value = 0x100000000u;
     }
+    // More than 32 bits have no two's-complement reading, so the written sign tells the side.
+    if (value > 0xFFFFFFFFu) return negative ? BelowRange : AboveRange;
     // The 32 bits are a two's-complement value; a sign negates it within 32 bits.
     std::uint32_t bits = static_cast<std::uint32_t>(value);
     // Unsigned subtraction wraps without overflow: -$1 becomes FFFFFFFFh, read as -1.
@@ -52,15 +61,25 @@
   // An empty text, blanks alone or a bare sign end here.
   if (i == text.size()) return std::nullopt;
   // The negative side reaches one further, because -2147483648 fits in 32 bits and +2147483648
-  // does not.
+  // does not. One past the limit is therefore AboveRange or, once negated, BelowRange.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
-    if (value > limit) return std::nullopt;
+    // Held and read on to the end for the same reasons as the hexadecimal value.
+    if (value > limit) value = limit + 1;
   }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+  const std::optional<std::int64_t> value = ReadNumber(text);
+  // A number that does not fit is as good as none to a caller who wants 32 bits.
+  if (!value || *value <= BelowRange || *value >= AboveRange) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 // The entry text outlives each round, so a rejected entry is shown again for correction instead of
@@ -73,7 +92,6 @@
   const std::uint8_t startColumn = window.WriteColumn;
   const std::uint8_t startRow = window.WriteRow;
 
-  std::optional<std::int32_t> value;
   for (;;) {
     if (!p.empty()) {
       String255 shown = p;
@@ -86,11 +104,12 @@
     // at 15.
     EditEntryField(window, e, window.WriteColumn - static_cast<int>(e.length()));
     AbortFlag = StatusCode == StatusEscape;
-    // Parsed before the Esc test, since an abandoned entry still yields its number.
-    value = ParseNumber(e.view());
     pc::EndLine();
     if (AbortFlag) break;
 
+    // A number beyond 32 bits arrives as AboveRange or BelowRange. Both lie outside any 16-bit
+    // limits, so 5000000000 is refused by the upper limit and -5000000000 by the lower one.
+    const std::optional<std::int64_t> value = ReadNumber(e.view());
     // The missing value must be ruled out before the limits read it. Those comparisons are signed,
     // so -5 falls below a lower limit of 0 instead of wrapping to a large number.
     if (!value) {
@@ -107,9 +126,12 @@
     window.WriteRow = startRow;
     if (AbortFlag) break;
   }
+  // Parsed after the loop, since an abandoned entry still yields its number. ParseNumber gives
+  // none for an abandoned number beyond 32 bits, so AboveRange and BelowRange never get out.
+  const std::optional<std::int32_t> number = ParseNumber(e.view());
   // Accepted numbers already fit in 16 bits; the mask only alters abandoned ones, such as 70000,
   // which becomes 4464.
-  return value ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFF) : 0;
+  return number ? static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number) & 0xFFFF) : 0;
 }
 
 }  // namespace veldor
